The merge tests can only stage two equal balls that touch, and `touchingPair` computes their spacing for a lowest index of 1, so on a board with a raised lowest index the "touching" pair would not touch. As a result, the tests staged this way do not show which neighbours must stay unmerged, or how a merged ball behaves next. Please let the merge tests stage pairs at the board's own sizes, and cover a raised lowest index, unequal neighbours, equal balls apart, a merged ball merging again, and a new chain after the combo reset, including the reported combo counts.

The tests rest on `touchingPair`, which places two balls of one index side by side and lets the next frame merge them. It computes the distance from `ballDiameter(index, 1, 90)`, so the lowest index 1 and the base diameter 90 are fixed in the helper. The balls themselves come from `addBall`, which sizes them by `layer->minIndex` and `layer->baseDiameter`. The two agree only while the board has lowest index 1 and base diameter 90.

The disagreement is easy to put in numbers. The lowest ball is 0.9 times the base diameter wide, and each index above it adds 0.1 times the base diameter. On a board with lowest index 1, a ball of index 3 is 99 pixels wide and the helper puts the centres 99 pixels apart, so the pair touches. On a board with lowest index 3, the same ball is 81 pixels wide but the centres are still 99 pixels apart. That leaves a gap of roughly 17 or 18 pixels, and nothing would merge.

The cure is to have the helper ask the board for both values. On the board with lowest index 3, the centres are then 81 pixels apart and the height becomes 958.5 instead of 949.5. With lowest index 1 and base diameter 90 the result is the same as today: 99 pixels between the centres for index 3. Existing calls to `touchingPair` therefore keep their signature and their positions. Passing the lowest index as another argument would also work, but every test would then have to repeat a fact the layer already holds.

The second limit is that the helper takes a single index and has no gap. A pairing rule is defined as much by what it refuses as by what it accepts, so I want a more general `ballPair` that takes a left index, a right index, a height and a gap. `touchingPair` becomes the special case of equal indices and no gap. For unequal balls I take the height from the larger one, so that neither starts inside the top wall, and I use the same height for both so that the horizontal distance is the true distance.

For balls of index 3 and 4 with lowest index 1, the diameters are 99 and 108, so the centres are 103.5 pixels apart, at x 308.25 and 411.75, and at height 945. A test that merely sees no merge there proves little, because a staging mistake would look the same. I therefore want the test to confirm the contact first. Box2D keeps a contact list on each body, and `IsTouching` on the matching edge answers the question directly, so a small `inContact` helper is enough.

The opposite case uses two balls of index 5 with a gap of 20 pixels. Here the test asserts that there is no contact, that both balls are still idle and that no combo was reported. Gravity acts along y only, so nothing draws the two together sideways. Together the two cases say that equality without contact is not enough, and that contact without equality is not enough either.

Both no-merge tests run about 20 frames. That is long enough for a merge to show itself, since a touching pair is marked in the step of the first frame. It also stays below the 30 frames after which the combo count is cleared, so the silence of the callbacks is not mixed up with the reset.

Callback recording is the next thing to share. `TwoEqualBallsMergeEndToEnd` declares three local variables and assigns three lambdas before it does anything. The new cases need the same record, so I move it into the fixture class as `recordCallbacks` with members for progress, combos and target changes. The target changes become a vector of the reported flags instead of a counter. The old check for zero changes becomes a check that this vector is empty, which is equally strict.

The lambdas capture the fixture, so I have to consider their lifetime. `TearDown` resets the director before the fixture's members are destroyed, so a callback during teardown still writes into live vectors. Recording stays an explicit call rather than a part of `makeBoard`, because some tests install their own callbacks and should not have them replaced or mixed with others.

The same test also works out which ball survived and counts frames until that ball is idle. I turn both into helpers, `mergeOf` and `framesUntilIdle`. The survivor is the ball in state `BALL_GROWING`, and the test should not assume whether that is the left or the right one. The idle count must keep its meaning: it starts from `framesGone` and stops at 60 in total. Passing `60 - framesGone` as the limit and adding `framesGone` to the result gives the same number, so the bounds of 24 and 27 still apply unchanged.

With those helpers a second merge is short to write. Two balls of index 3 merge and settle at index 4, and then the test puts another ball of index 4 next to the survivor, 108 pixels from where its body actually is. Placing it only after the first growth avoids relying on how growing balls push their neighbours. The first growth takes at most 27 frames by the existing bounds, so the second merge still falls within the chain. The reported combos must be 1 and 2, the final ball must have index 5, and both bursts are the smoke effect, because a chain's colour begins with its third merge.

The complement is a merge after the chain has lapsed. After one merge, 31 quiet frames take the count back to 0, and a new pair at height 700 has to report 1 again rather than 2. The existing reset test sets `comboCount` by hand, so it cannot show what the next merge does. I let the second pair have up to ten frames, as `ChainCountsAndTheVoiceFollowsTheEnginesClock` already does for its second pair.

For the raised lowest index, the test stores aim 13 and aim index 5 before the board is made, and asserts that `minIndex` is 3 before anything else. It then checks the 81 pixel width, the merge itself and the width of the grown ball at index 4, which is 90 pixels. I leave the body radius out of this case, because the rule that relates it to the picture size should be checked separately before a test fixes it for another board size. The chain test with the voice also gains the reported counts, 3 and 4, beside the field it already reads.

I deliberately keep some things out of the assertions. The amount of progress for the second merge in a chain is probably governed by a rule of its own, so I only require that one amount is reported per merge. I also say nothing about a voice on the second merge. One small C++ point needs care: a braced vector with two values contains a comma, so it must stand in parentheses inside `EXPECT_EQ`.

@@ -10,37 +10,79 @@
 
 class MergeTest : public BoardTest {
   public:
-    // Two balls of `index` touching each other (overlapping by a pixel), by default under the
-    // top wall.
+    // The two balls of a merge that has begun.
+    struct Merge {
+        Bullet* survivor;
+        Bullet* absorbed;
+    };
+
+    // Two balls side by side at the board's own sizes, by default under the top wall. With gap 0
+    // they touch (overlapping by a pixel); a larger gap moves them that many pixels apart.
+    std::pair<Bullet*, Bullet*> ballPair(int left, int right, float y = 0, float gap = 0) {
+        const float dLeft = ballDiameter(left, layer->minIndex, layer->baseDiameter);
+        const float dRight = ballDiameter(right, layer->minIndex, layer->baseDiameter);
+        const float distance = (dLeft + dRight) * 0.5f + gap;
+        const float larger = dLeft > dRight ? dLeft : dRight;
+        const float top = y > 0 ? y : 1000 - larger * 0.5f - 1;
+        Bullet* a = addBall(left, Vec2(360 - distance * 0.5f, top));
+        Bullet* b = addBall(right, Vec2(360 + distance * 0.5f, top));
+        return {a, b};
+    }
+
+    // Two balls of `index` touching each other.
     std::pair<Bullet*, Bullet*> touchingPair(int index, float y = 0) {
-        const float d = ballDiameter(index, 1, 90);
-        const float top = y > 0 ? y : 1000 - d * 0.5f - 1;
-        Bullet* a = addBall(index, Vec2(360 - d * 0.5f, top));
-        Bullet* b = addBall(index, Vec2(360 + d * 0.5f, top));
-        return {a, b};
-    }
-};
-
-TEST_F(MergeTest, TwoEqualBallsMergeEndToEnd) {
-    makeBoard();
+        return ballPair(index, index, y);
+    }
+
+    // Which ball of a pair survives; either side may.
+    static Merge mergeOf(const std::pair<Bullet*, Bullet*>& balls) {
+        if (balls.second->state == BALL_GROWING) return {balls.second, balls.first};
+        return {balls.first, balls.second};
+    }
+
+    // Runs frames until `ball` is idle, `limit` at most; returns how many it ran.
+    int framesUntilIdle(const Bullet* ball, int limit = 60) {
+        int n = 0;
+        while (ball->state != BALL_IDLE && n < limit) {
+            frame();
+            ++n;
+        }
+        return n;
+    }
+
+    // Whether the bodies of the two balls touched in the last step.
+    bool inContact(const Bullet* a, const Bullet* b) const {
+        const b2Body* other = bodyOf(b);
+        for (const b2ContactEdge* edge = bodyOf(a)->GetContactList(); edge; edge = edge->next)
+            if (edge->other == other && edge->contact->IsTouching()) return true;
+        return false;
+    }
+
+    // Records what the board reports from now on; call it after makeBoard().
+    void recordCallbacks() {
+        layer->levelProgressCallback = [this](float p) { progress.push_back(p); };
+        layer->comboCallback = [this](int c) { combos.push_back(c); };
+        layer->targetChangedCallback = [this](bool reached) { targetChanges.push_back(reached); };
+    }
+
     std::vector<float> progress;
     std::vector<int> combos;
-    int targetChanges = 0;
-    layer->levelProgressCallback = [&](float p) { progress.push_back(p); };
-    layer->comboCallback = [&](int c) { combos.push_back(c); };
-    layer->targetChangedCallback = [&](bool) { ++targetChanges; };
-    auto [a, b] = touchingPair(3);
+    std::vector<bool> targetChanges;
+};
+
+TEST_F(MergeTest, TwoEqualBallsMergeEndToEnd) {
+    makeBoard();
+    recordCallbacks();
+    const auto balls = touchingPair(3);
 
     frame();  // the step marks the pair; this frame's update already handles the marks
-    const bool bSurvives = b->state == BALL_GROWING;
-    Bullet* survivor = bSurvives ? b : a;
-    Bullet* absorbed = bSurvives ? a : b;
+    auto [survivor, absorbed] = mergeOf(balls);
     ASSERT_EQ(survivor->state, BALL_GROWING);
     ASSERT_EQ(absorbed->state, BALL_VANISHING);
     EXPECT_EQ(layer->comboCount, 1);
     EXPECT_EQ(combos, std::vector<int>{1});
     EXPECT_EQ(progress, std::vector<float>{1.0f});
-    EXPECT_EQ(targetChanges, 0);
+    EXPECT_TRUE(targetChanges.empty());
     EXPECT_TRUE(sounds.empty());  // no voice for the first merge
     EXPECT_EQ(UserData::getInstance()->getEvent(KEY_BEST_BALL, 9), 9);  // 8s record nothing
     const float mergeX = bodyOf(survivor)->GetPosition().x * 32;
@@ -55,11 +97,7 @@
     EXPECT_LE(framesGone, 9);
 
     // The survivor becomes 16 and idle 0.4 s after the merge, where it was.
-    int framesIdle = framesGone;
-    while (survivor->state != BALL_IDLE && framesIdle < 60) {
-        frame();
-        ++framesIdle;
-    }
+    const int framesIdle = framesGone + framesUntilIdle(survivor, 60 - framesGone);
     EXPECT_EQ(survivor->state, BALL_IDLE);
     EXPECT_GE(framesIdle, 24);
     EXPECT_LE(framesIdle, 27);
@@ -87,6 +125,78 @@
     EXPECT_EQ(vanishing, 1);
     EXPECT_EQ(idle, 1);
     EXPECT_EQ(layer->comboCount, 1);
+}
+
+TEST_F(MergeTest, TouchingBallsOfDifferentNumbersStayAsTheyAre) {
+    makeBoard();
+    recordCallbacks();
+    auto [a, b] = ballPair(3, 4);
+    frame();
+    EXPECT_TRUE(inContact(a, b));  // they do meet: the numbers keep them from merging
+    frames(19);
+    ASSERT_TRUE(onBoard(a));
+    ASSERT_TRUE(onBoard(b));
+    EXPECT_EQ(a->state, BALL_IDLE);
+    EXPECT_EQ(b->state, BALL_IDLE);
+    EXPECT_EQ(a->index, 3);
+    EXPECT_EQ(b->index, 4);
+    EXPECT_TRUE(combos.empty());
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(MergeTest, EqualBallsApartDoNotMerge) {
+    makeBoard();
+    recordCallbacks();
+    auto [a, b] = ballPair(5, 5, 0, 20);
+    frames(20);
+    ASSERT_TRUE(onBoard(a));
+    ASSERT_TRUE(onBoard(b));
+    EXPECT_FALSE(inContact(a, b));
+    EXPECT_EQ(a->state, BALL_IDLE);
+    EXPECT_EQ(b->state, BALL_IDLE);
+    EXPECT_TRUE(combos.empty());
+}
+
+TEST_F(MergeTest, APairMergesAtTheSizesOfARaisedLowestIndex) {
+    UserData::getInstance()->setLevelAim(13);
+    UserData::getInstance()->setLevelAimIndex(5);
+    makeBoard();
+    recordCallbacks();
+    ASSERT_EQ(layer->minIndex, 3);
+    const auto balls = touchingPair(3);
+    EXPECT_FLOAT_EQ(balls.first->getContentSize().width, 81.0f);  // the lowest ball's width
+    frame();
+    auto [survivor, absorbed] = mergeOf(balls);
+    ASSERT_EQ(survivor->state, BALL_GROWING);
+    ASSERT_EQ(absorbed->state, BALL_VANISHING);
+    EXPECT_EQ(combos, std::vector<int>{1});
+    framesUntilIdle(survivor);
+    EXPECT_EQ(survivor->index, 4);
+    EXPECT_FLOAT_EQ(survivor->getContentSize().width, ballDiameter(4, 3, 90));
+}
+
+TEST_F(MergeTest, AMergedBallMergesAgainInTheSameChain) {
+    makeBoard();
+    recordCallbacks();
+    const auto balls = touchingPair(3);
+    frame();
+    Bullet* merged = mergeOf(balls).survivor;
+    framesUntilIdle(merged);
+    ASSERT_EQ(merged->index, 4);
+
+    // Another 16 right beside it, before the chain's 30 frames are over.
+    const b2Vec2 at = bodyOf(merged)->GetPosition();
+    Bullet* next = addBall(4, Vec2(at.x * 32 + ballDiameter(4, 1, 90), at.y * 32));
+    frame();
+    auto [survivor, absorbed] = mergeOf({merged, next});
+    ASSERT_EQ(survivor->state, BALL_GROWING);
+    ASSERT_EQ(absorbed->state, BALL_VANISHING);
+    EXPECT_EQ(combos, (std::vector<int>{1, 2}));
+    EXPECT_EQ(progress.size(), 2u);  // one report for each merge
+    framesUntilIdle(survivor);
+    EXPECT_EQ(survivor->index, 5);
+    EXPECT_EQ(layer->boardBalls().size(), 1u);
+    EXPECT_EQ(effects, (std::vector<std::string>{"boom_yanwu", "boom_yanwu"}));
 }
 
 TEST_F(MergeTest, AWildBallIsAbsorbedAndTheNumberGrows) {
@@ -126,6 +236,19 @@
     EXPECT_EQ(layer->comboCount, 0);
 }
 
+TEST_F(MergeTest, AMergeAfterTheResetStartsANewChain) {
+    makeBoard();
+    recordCallbacks();
+    touchingPair(3);
+    frame();
+    EXPECT_EQ(layer->comboCount, 1);
+    frames(31);
+    EXPECT_EQ(layer->comboCount, 0);
+    touchingPair(1, 700);
+    for (int i = 0; i < 10 && layer->comboCount < 1; ++i) frame();
+    EXPECT_EQ(combos, (std::vector<int>{1, 1}));
+}
+
 TEST_F(MergeTest, AFullProgressBarIsCheckedOnEveryFrameWithoutAMerge) {
     makeBoard();
     int checks = 0;
@@ -147,6 +270,7 @@
 
 TEST_F(MergeTest, ChainCountsAndTheVoiceFollowsTheEnginesClock) {
     makeBoard();
+    recordCallbacks();
     frames(150);  // 2.5 s on the engine's clock
     auto [a, b] = touchingPair(2);
     (void)a;
@@ -164,6 +288,7 @@
     touchingPair(1, 700);
     for (int i = 0; i < 10 && layer->comboCount < 4; ++i) frame();
     EXPECT_EQ(layer->comboCount, 4);
+    EXPECT_EQ(combos, (std::vector<int>{3, 4}));
     EXPECT_EQ(sounds.size(), 1u);
 }
 
